When no helper thread can be started for a stop, the shut-down is not reliable. A connection whose hand-off fails stops counting as pending before it is back in the map, so a concurrent shut-down can miss it. StopAllConnections also survives a refused thread but not an allocation failure. Both cases should leave the connection stopped or findable by the shut-down, and the log should say what happened to it.

Two places deal with a stop that gets no thread, and both handle it incompletely. In StopConnection, the catch block calls EndPendingStop first and only then puts the connection back with AddConnection. Between these two calls the connection is neither counted nor in the map. A shut-down that waits on the count can wake in that gap, look at the map and find nothing. In StopAllConnections, the catch names only std::system_error, but emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread's state is allocated. That exception leaves the loop while earlier threads in stops are still joinable, and destroying a joinable std::thread calls std::terminate.

Swapping the two calls in StopConnection is necessary but not sufficient. If the shut-down has already collected its ids, a connection that returns to the map afterwards is probably never looked at again. m_StoppingAll separates the two cases, because it is set once StopAllConnections has begun. When it is set, the I/O thread calls Stop itself while the stop is still counted. When it is not set, the connection goes back into the map and the count drops afterwards, so a shut-down that begins later and waits on the count finds it there. I considered a second sweep of the map at the end of the shut-down, but it would also stop connections that were started in the meantime, which is a wider change than this problem needs.

Calling Stop on an I/O thread is normally avoided, so it stays limited to the failure path. StopAllConnections already stops connections in turn when it runs on such a thread, so Stop should cope with it, but its waiting behaviour there is worth checking. I do not call StopAndRelease, because it may delete the connector, which would join the very thread that is running. The connector is then left for DeleteAllConnections. Memory may also be too short for the map entry, so a std::bad_alloc from AddConnection leads to the direct stop as well. Without that, the exception would skip EndPendingStop and a later wait would never finish.

Take connID 7, stopped on an I/O thread during a shut-down, with std::thread throwing std::system_error. At present the count drops, 7 goes back into the map, and it can stay there without being stopped. With the new order, 7 is stopped on that thread, the log line ends with "stopping it on this thread", and then the count drops. For the other place, take three accepted connections where the second emplace_back throws std::bad_alloc. Today the process terminates because the first thread is still joinable. Afterwards the second connection is stopped in turn, a warning gives its id and the reason, and the loop goes on to the third.

A test should make thread creation fail and check that each connection is stopped once, that WaitForPendingStops returns, and that StopConnection still returns kTransportOK. It should cover the hand-off failure both before and after the shut-down has begun. The existing error text keeps its wording up to the reason and gains the outcome after it, so a search for its beginning still matches.

@@ -457,11 +457,24 @@
                 EndPendingStop();
             }).detach();
         } catch (std::exception const& e) {
+            // No thread to hand it to. A shut-down that has begun may have collected its ids
+            // already, so the connection is then stopped here, while it still counts as pending.
+            // Otherwise it goes back into the map and is left to the shut-down.
+            bool stopHere = m_StoppingAll;
+            if (!stopHere) {
+                try {
+                    m_Connections.AddConnection(conn);
+                } catch (std::bad_alloc const&) {
+                    stopHere = true;  // no memory for the map entry either
+                }
+            }
+            VadUvazo(1, "*Error: SocketConnectionManager StopConnection could not hand connID %d to a thread: %s; %s\n",
+                     connID, e.what(), stopHere ? "stopping it on this thread" : "left to the shut-down");
+            if (stopHere)
+                conn->Stop();
+            // Last, so that a shut-down waiting on the count finds the connection either in the
+            // map or already stopped.
             EndPendingStop();
-            // No thread to hand it to: leave it to the shut-down.
-            VadUvazo(1, "*Error: SocketConnectionManager StopConnection could not hand connID %d to a thread: %s\n",
-                     connID, e.what());
-            m_Connections.AddConnection(conn);
         }
         return kTransportOK;
     }
@@ -521,8 +534,12 @@
         try {
             // Each thread captures its own reference to the connection.
             stops.emplace_back([c] { c->Stop(); });
-        } catch (const std::system_error&) {
-            c->Stop();  // no thread to spare: in turn
+        } catch (std::exception const& e) {
+            // No thread to spare, or no memory for one: this connection is stopped in turn. The
+            // exception must not leave the loop, since the threads in stops still need their join.
+            VadUvazo(1, "*Warning: SocketConnectionManager StopAllConnections has no thread to stop connID %d, stopping it in turn: %s\n",
+                     c->GetID(), e.what());
+            c->Stop();
         }
     }
     // Every stop is joined before the creators are closed.
